Quoted file names and arguments in our messages still print some marks that nobody can see: the Arabic letter mark, the Mongolian vowel separator, the word joiner and invisible operators, the deprecated format controls beside the isolates, interlinear annotation marks and tag characters. A mistyped name then looks identical to the right one. Messages should show these as escapes, like the zero-width marks already are.

is_text decides whether a character is shown as itself, and its comment says that a mark which breaks the line, hides or turns the text's direction is not text. The code covers only part of that. It rejects U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF, besides the control characters. U+2060, the word joiner, is as invisible as U+200B, yet it passes. U+061C is a direction mark just like U+200E and U+200F, and it passes too.

This matters because quoted exists for diagnostics: the command code puts operands and paths through it when it refuses a run. Take an operand made of a, U+2060 and b.txt. Today is_text(0x2060) is true, because 0x2060 lies between kLastEmbedding (0x202E) and kFirstIsolate (0x2066), so the message appears to say 'ab.txt' and the user cannot see why that file is not found. With the wider set is_text(0x2060) is false, and the message should read 'a\xe2\x81\xa0b.txt', since quoted promises such bytes as \xNN. In the same way U+061C goes from true to false and should appear as \xd8\x9c.

I could add more pairs of constants and more calls of within, but the return expression is already three lines long, and each new range would need two names and another term. A table of ranges, each with a short comment, keeps the value and its meaning together, and std::none_of turns the condition into one question. The two checks for control characters stay as they are, because their constants already stand above the function. The isolates no longer need a range of their own: U+2060 to U+206F takes in the word joiner, the invisible operators, the isolates and the deprecated format controls. That range also includes U+2065, which is unassigned and has nothing to show.

I keep the set narrow on purpose. The soft hyphen U+00AD stays text, because code page 949 probably has it as an ordinary two-byte character, and rejecting it could split that pair. Variation selectors stay text as well, since they accompany visible emoji and escaping them would clutter names that read well today. None of the added ranges should hold a code page 949 character, but that is worth checking against the system's table. Hangul, Latin letters and ordinary punctuation lie outside every range in the table, so is_text still accepts them.

A test should pin down both ends of the new ranges and their neighbours: U+2060 and U+206F are escaped, while U+205E and U+2070 appear as themselves. The single characters U+061C and U+180E need a case each, and so do U+FFF9, U+FFFB, U+E0000 and U+E007F. Cases for U+200B, U+2028, U+2066 and U+FEFF should confirm that the ranges rejected today are still rejected after the move into the table.

@@ -1,5 +1,7 @@
 #include "quoted.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -14,20 +16,30 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1Control = 0x9F;
 
+// Code points from first to last, both included.
+struct CodePoints {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The marks a message shows as escapes, since a reader would not see them.
+constexpr std::array<CodePoints, 8> kMarks = {{
+    {0x061C, 0x061C},    // Arabic letter mark, which turns the direction
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero widths, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+}};
+
 // Whether a character is text a line shows as itself: no control character,
 // nor a mark that breaks the line, hides or turns the text's direction.
 bool is_text(char32_t c) {
-  constexpr char32_t kFirstZeroWidth = 0x200B;  // to U+200F, the direction marks
-  constexpr char32_t kLastZeroWidth = 0x200F;
-  constexpr char32_t kFirstSeparator = 0x2028;  // line and paragraph separators, embeddings
-  constexpr char32_t kLastEmbedding = 0x202E;
-  constexpr char32_t kFirstIsolate = 0x2066;
-  constexpr char32_t kLastIsolate = 0x2069;
-  constexpr char32_t kByteOrderMark = 0xFEFF;
-  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  return c >= kFirstPrintable && !within(kDelete, kLastC1Control) &&
-         !within(kFirstZeroWidth, kLastZeroWidth) && !within(kFirstSeparator, kLastEmbedding) &&
-         !within(kFirstIsolate, kLastIsolate) && c != kByteOrderMark;
+  const auto within = [c](const CodePoints& range) { return c >= range.first && c <= range.last; };
+  return c >= kFirstPrintable && !within({kDelete, kLastC1Control}) &&
+         std::none_of(kMarks.begin(), kMarks.end(), within);
 }
 
 std::string escaped(std::string_view bytes) {
